Several parts of the internal drive's code spell out one rule more than once, so a later fix can easily reach one copy and miss another. The starter files of a fresh volume are a run of separate calls. The decision to create a volume is spread over three overlapping conditions. A read from sector 0 has its own flash call. A flush releases the tick on two paths, and the restart of the flush interval and the null check of the write-access setters are repeated. Each of these should be stated once, with the drive's behaviour unchanged.

These repetitions share one weakness: each rule is correct today, but it is correct in several copies. The drive holds the user's code, so a future fix that reaches only one copy is a real risk. I want each rule to have one home, and I want callers to notice nothing.

The fresh volume is the largest case. After the label and `/.fseventsd`, the code makes four empty marker files, the `/sd` directory, its placeholder, an empty `/settings.toml` and `/code.py`, each with its own call. The two texts sit between those calls as static arrays with their length checks. The results of all these calls are ignored, but the comment that says so stands over the markers and speaks only of "these extras". A reader has to work out that `/sd` and the files after it are treated the same way.

This is really a list, so I make it a table, `STARTER_ENTRIES`, and walk it with one loop. An entry has a path, a directory flag, and a text with its length. The last two default to a null pointer and 0, so an empty file reaches `write_file` with exactly the arguments it gets now. The two texts keep their static assertions of 57 and 22 characters.

I considered putting `/.fseventsd` and `/lib` in the table too, with a mark for entries that must succeed. These two are the only directories whose failure makes the function return false, and they already have explicit checks. Leaving them outside gives a simpler rule: whatever is in the table may fail, and whatever is checked outside it may not. The order matters as well, because `/sd` must exist before `/sd/placeholder.txt` can be written. The table keeps today's order and its comment says that order counts.

The creation decision in `filesystem_init` is the hardest to read. One condition rejects `FR_NO_FILESYSTEM` when creation is neither allowed nor forced. A second rejects any other error unless creation is forced. A third formats when there was an error or when creation is forced, relying on the first two to have removed the wrong cases. The actual rule is short: format when forced, or when no volume was found and creation is allowed; otherwise the mount itself must have succeeded.

I write that as one `create` flag and one conditional. Take `FR_DISK_ERR` with `create_allowed` true and `force_create` false. Today the first condition is false, the second is true, and the function returns false without formatting. With the new lines `create` is false, `res != FR_OK` is true, and the function also returns false without formatting. This case must not slip, because a passing read error must never wipe a drive.

The other combinations agree too. `FR_NO_FILESYSTEM` with creation allowed formats in both forms, and without permission or force it returns false in both. `FR_OK` without force goes on to the mount record without formatting. Force formats whatever the mount result was. At start-up the main program passes permission only outside safe mode and never forces, so the first three situations are the everyday ones.

For `flash_read_blocks`, a request starting at sector 0 generates the boot record and then makes its own call to `supervisor_flash_read_blocks`, with its own offset and its own conversion of the result. I let that branch consume the first sector and then fall through to the ordinary read. With sector 0 and count 3, today's branch reads 2 blocks from block 0 into `dest + 512`. In the new form `count` becomes 2, `dest` advances by 512 and `sector` becomes 1, so the shared line reads 2 blocks from block 0 into the same place. With count 1 it returns 0 before touching the flash, as it does now. A count of 0 has already returned above the branch, so the decrement cannot wrap.

In `supervisor_flash_flush`, the tick is released in two places. When the write-back leaves pending writes, the code sets `filesystem_dirty` again, and it releases the tick only if another writer had already set the flag and therefore taken its own hold. When nothing is pending, it releases the tick at the end. Only one outcome keeps the hold: data is still pending and this call is the one that set the flag again. I test exactly that and return, and everything else reaches the single `supervisor_disable_tick`.

The order of evaluation is important there. The `&&` must ask `supervisor_flash_has_pending_writes` first, so that `filesystem_dirty.exchange(true)` runs only after a failed write-back. With the operands swapped, a clean flush would mark the drive dirty again. The flag is still cleared before the write-back, so a write from another thread during it is handled as today.

`filesystem_background` and `filesystem_flush` both store `FLUSH_INTERVAL_MS` and then call `supervisor_flash_flush`. I move that pair into `flush_and_restart_interval`. The gain is small, but the pair is a single rule. The difference between the two callers stays visible: the background path acts only on a request, and `filesystem_flush` also releases the cache. I leave the countdown in the tick alone, because it only requests a flush.

The three flag setters differ only in the flag they change, and each repeats the null check. `set_volume_flag` takes over the check and the call. The null case must keep working, because the main program passes `filesystem_larkspin()` straight to `filesystem_set_ignore_write_protection`, and that pointer is null when there is no drive. The public signatures stay as they are. I do not widen the helper to the lock functions, since a null volume is not accepted there and tolerating one would be a change.

A test for this should pin behaviour and not structure. For creation I would run the mount results against both arguments, above all a disk error with creation allowed but not forced, and check that nothing is formatted. For the fresh volume, the names, sizes and contents of the starter files are worth comparing, along with success when an optional one cannot be made. A read of sectors 0 to 2 should equal three single reads.

For the flush, the useful check is `supervisor_tick_enable_count` after a successful write-back and after a failed one: the hold should be gone in the first case and still be one in the second. A null volume passed to each setter should do nothing. All of these should hold equally for the present code, which is what I expect of a refactoring.

@@ -77,6 +77,47 @@
     return res == FR_OK && closed == FR_OK && written == len;
 }
 
+// A file or directory that a fresh volume starts with.
+struct starter_entry_t {
+    const char *path;
+    bool is_directory;
+    const char *text = nullptr;  // a file's contents; null for an empty file
+    size_t len = 0;
+};
+
+constexpr char PLACEHOLDER_TEXT[] = "SD cards mounted at /sd will hide this file from Python.\n";
+static_assert(sizeof(PLACEHOLDER_TEXT) - 1 == 57, "the placeholder's text");
+constexpr char CODE_PY_TEXT[] = "print(\"Hello World!\")\n";
+static_assert(sizeof(CODE_PY_TEXT) - 1 == 22, "the first program's text");
+
+// Made in this order: a directory comes before the files in it. A volume is usable without any
+// of these, so failing to make one is not fatal.
+constexpr starter_entry_t STARTER_ENTRIES[] = {
+    // Markers that keep host systems from filling the drive with their own files.
+    {"/.fseventsd/no_log", false},
+    {"/.metadata_never_index", false},
+    {"/.Trashes", false},
+    {"/.Trash-1000", false},
+    // What the user finds on the drive.
+    {"/sd", true},
+    {"/sd/placeholder.txt", false, PLACEHOLDER_TEXT, sizeof(PLACEHOLDER_TEXT) - 1},
+    {"/settings.toml", false},
+    {"/code.py", false, CODE_PY_TEXT, sizeof(CODE_PY_TEXT) - 1},
+};
+
+// Changes write-access flags of a volume; a null volume is ignored.
+void set_volume_flag(fs_user_mount_t *vol, uint16_t flag, bool on) {
+    if (vol != nullptr) {
+        vn_vfs_blockdev_set_flag(&vol->blockdev, flag, on);
+    }
+}
+
+// Writes the cache back now and lets the countdown start again from the whole interval.
+void flush_and_restart_interval(void) {
+    filesystem_flush_interval_ms.store(FLUSH_INTERVAL_MS);
+    supervisor_flash_flush();
+}
+
 bool make_fresh_volume(fs_user_mount_t *vol) {
     FATFS *fs = &vol->fatfs;
     uint8_t work[FAT_SECTOR_SIZE];
@@ -89,20 +130,13 @@
     if (f_setlabel(fs, "LARKSPIN") != FR_OK || f_mkdir(fs, "/.fseventsd") != FR_OK) {
         return false;
     }
-    // Markers that keep host systems from filling the drive with their own files. Failures of
-    // these extras are not fatal.
-    write_file(fs, "/.fseventsd/no_log", nullptr, 0);
-    write_file(fs, "/.metadata_never_index", nullptr, 0);
-    write_file(fs, "/.Trashes", nullptr, 0);
-    write_file(fs, "/.Trash-1000", nullptr, 0);
-    static const char placeholder[] = "SD cards mounted at /sd will hide this file from Python.\n";
-    static_assert(sizeof(placeholder) - 1 == 57, "the placeholder's text");
-    f_mkdir(fs, "/sd");
-    write_file(fs, "/sd/placeholder.txt", placeholder, sizeof(placeholder) - 1);
-    write_file(fs, "/settings.toml", nullptr, 0);
-    static const char code_py[] = "print(\"Hello World!\")\n";
-    static_assert(sizeof(code_py) - 1 == 22, "the first program's text");
-    write_file(fs, "/code.py", code_py, sizeof(code_py) - 1);
+    for (const starter_entry_t &entry : STARTER_ENTRIES) {
+        if (entry.is_directory) {
+            f_mkdir(fs, entry.path);
+        } else {
+            write_file(fs, entry.path, entry.text, entry.len);
+        }
+    }
     if (f_mkdir(fs, "/lib") != FR_OK) {
         return false;
     }
@@ -120,8 +154,13 @@
         return 0;
     }
     if (sector == 0) {
+        // The boot record is generated; sectors after it are read below, from sector 1 on.
         make_boot_record(dest);
-        return count > 1 && supervisor_flash_read_blocks(dest + 512, 0, count - 1) != 0 ? 1 : 0;
+        if (--count == 0) {
+            return 0;
+        }
+        dest += 512;
+        sector = 1;
     }
     return supervisor_flash_read_blocks(dest, sector - 1, count) != 0 ? 1 : 0;
 }
@@ -170,13 +209,10 @@
     if (!was_dirty) {
         return;
     }
-    if (supervisor_flash_has_pending_writes()) {
-        // The write-back failed and the data is still cached: keep the tick, so it is tried
-        // again a second later. (Another writer may have taken it anew meanwhile; then one
-        // hold is enough.)
-        if (filesystem_dirty.exchange(true)) {
-            supervisor_disable_tick();
-        }
+    // When the write-back failed, the data is still cached: keep the tick, so it is tried again
+    // a second later. (Another writer may have taken it anew meanwhile; then one hold is enough
+    // and this one is released.)
+    if (supervisor_flash_has_pending_writes() && !filesystem_dirty.exchange(true)) {
         return;
     }
     supervisor_disable_tick();
@@ -201,13 +237,11 @@
     if (!filesystem_flush_requested.exchange(false)) {
         return;
     }
-    filesystem_flush_interval_ms.store(FLUSH_INTERVAL_MS);
-    supervisor_flash_flush();
+    flush_and_restart_interval();
 }
 
 void filesystem_flush(void) {
-    filesystem_flush_interval_ms.store(FLUSH_INTERVAL_MS);
-    supervisor_flash_flush();
+    flush_and_restart_interval();
     supervisor_flash_release_cache();
 }
 
@@ -224,13 +258,10 @@
     _mp_vfs.len = 0;
 
     FRESULT res = f_mount(&vol->fatfs);
-    if (res == FR_NO_FILESYSTEM && !create_allowed && !force_create) {
-        return false;
-    }
-    if (res != FR_OK && res != FR_NO_FILESYSTEM && !force_create) {
-        return false;
-    }
-    if ((res != FR_OK || force_create) && !make_fresh_volume(vol)) {
+    // Unless forced, only a drive without a volume is formatted: any other error may pass, and
+    // the files may still be there.
+    bool create = force_create || (res == FR_NO_FILESYSTEM && create_allowed);
+    if (create ? !make_fresh_volume(vol) : res != FR_OK) {
         return false;
     }
 
@@ -253,21 +284,15 @@
 }
 
 void filesystem_set_writable_by_usb(fs_user_mount_t *vol, bool usb_writable) {
-    if (vol != nullptr) {
-        vn_vfs_blockdev_set_flag(&vol->blockdev, BDEV_USB_WRITABLE, usb_writable);
-    }
+    set_volume_flag(vol, BDEV_USB_WRITABLE, usb_writable);
 }
 
 void filesystem_set_concurrent_write_protection(fs_user_mount_t *vol, bool concurrent_write_protection) {
-    if (vol != nullptr) {
-        vn_vfs_blockdev_set_flag(&vol->blockdev, BDEV_CONCURRENT_WRITE_PROTECTED, concurrent_write_protection);
-    }
+    set_volume_flag(vol, BDEV_CONCURRENT_WRITE_PROTECTED, concurrent_write_protection);
 }
 
 void filesystem_set_ignore_write_protection(fs_user_mount_t *vol, bool ignore_write_protection) {
-    if (vol != nullptr) {
-        vn_vfs_blockdev_set_flag(&vol->blockdev, BDEV_IGNORE_WRITE_PROTECTION, ignore_write_protection);
-    }
+    set_volume_flag(vol, BDEV_IGNORE_WRITE_PROTECTION, ignore_write_protection);
 }
 
 void filesystem_set_internal_writable_by_usb(bool usb_writable) {
